Several wire protocol tests can pass although the escaping is wrong. The later-failure test never checks that the reply is a single line, so a reply with a raw newline would go unnoticed. The reply-reading test takes its expected text from `unescape` itself. The tune path sent to the helper has no backslash that could be mistaken for an escaped newline. Please make these tests catch raw line breaks and texts that are unescaped twice, and let the round-trip test also cover carriage-return look-alikes and a backslash directly before a line break. Every existing check must stay.

The protocol is line based: texts and paths travel with backslash, newline and carriage return escaped, so that every message is one line. Two mistakes matter most here. If a text goes out raw, its newline ends the message early and the rest is read as another line. If a text is unescaped twice, a real backslash followed by `n` in a name or message becomes a newline. The tests should fail for both mistakes, and in a few places they probably do not.

The clearest gap is in the later-failure test. It checks that the reply starts with `error `, then compares `midi_wire::unescape(reply->substr(6))` with `failure`. The comment there says the newline survives because the reply carries it escaped, but no check in these lines requires that. Suppose the reply were `error ` followed by the failure text with its raw newline. `unescape` most likely leaves a raw newline alone, so the result would still equal `failure` and the test would pass. A search for `\r` and `\n` in the reply, expecting `npos`, fails on that same reply and passes on an escaped one. The round-trip test already makes this check on the output of `escape`, so I use the same form.

The second gap is the comparison of `reply->text` with `midi_wire::unescape(c.reply->text)`. Both sides depend on the function that is being relied on. Take a row whose text is the two characters backslash and `n`. The expected value becomes a newline. A `readReply` that unescapes once also gives a newline, and so does one that unescapes twice, because no backslash is left for the second pass. The comparison therefore shows agreement with `unescape`, but it cannot show that the unescaping happens exactly once.

I keep that comparison, since it still pins the agreement, and correct its comment to say so. After it I add texts that are compared as written. Each one is passed through `escape`, prefixed with `error` or `lost`, and read back. For the text `\n is no newline`, one pass of unescaping returns the backslash and the `n`, while a second pass would turn them into a line break and fail the check. I build the line with `escape` instead of spelling out its escaped form, because the round-trip test already covers that pair and the new loop should test only `readReply`. Running both words over the same texts also confirms that `lost` is set for one and not for the other.

The path test has a similar weakness. Its folder name contains a backslash, but the character after it is `の`, which is probably not an escape at all, so a second unescaping could leave it unchanged. I keep that part and add `\new` to the name, before the real newline. A helper that unescapes the path once too often would then take a folder name that contains an extra line break, and the comparisons of `player.tunes`, `player.file` and `player.prepared` would all show it. The path literal is repeated many times in that test, so I give the two paths names. Changing each literal separately would make it easy for one of them to drift.

The round-trip test already has `\n is no newline`, but no counterpart for the carriage return, which the protocol escapes as well. It also has no text where a backslash stands directly before a real line break. In that case the escaped forms of two characters sit next to each other, and an implementation that replaces one kind after another could mix them up. Adding `\r is no return`, a backslash before a newline and a backslash before a carriage return covers this, and the existing two checks in the loop apply to them unchanged.

An alternative would be to spell out the escaped bytes in the tests. That would pin the exact escape sequences as well, but it is a separate decision about the protocol, and these gaps can be closed without it. Likewise, I do not add a case for how a stray backslash is read, because only `unescape` decides that.

The whole change stays within the tests. The new expectations follow from the rule that a message is one line and that a text arrives as it was sent, so the program should satisfy them as it stands.

@@ -26,10 +26,10 @@
 TEST(MidiWire, EveryTextTravelsAsOneLineAndArrivesUnchanged)
 {
     // The set covers the empty text, real newlines, backslashes that already look like escapes, a
-    // trailing backslash and a bare CR LF; each must lose its line breaks and come back byte for
-    // byte.
+    // backslash right before a real line break, a trailing backslash and a bare CR LF; each must
+    // lose its line breaks and come back byte for byte.
     for (const std::string text : {"", "plain", "二行の\nメッセージ", "C:\\曲\\alarm.mid", "\\n is no newline",
-                                   "ends in \\", "\r\n", "trailing\n"}) {
+                                   "\\r is no return", "\\\n", "\\\r", "ends in \\", "\r\n", "trailing\n"}) {
         SCOPED_TRACE(text);
         const std::string line = midi_wire::escape(text);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -84,7 +84,11 @@
     FakeMidiPlayer player;
     // The tune's bytes come with it, whatever they hold: the helper reads no file.
     const std::string bytes = std::string("MThd\0\0\0\x06\ntune\r\n", 15) + std::string(3, '\xFF');
-    const std::string message = midi_wire::tuneMessage(u8"/曲\\の\nフォルダ/a.mid", bytes);
+    // The folder's name holds a real newline and a backslash before an n, which would turn into a
+    // newline too if the name were unescaped twice.
+    const std::filesystem::path tune = u8"/曲\\の\\new\nフォルダ/a.mid";
+    const std::filesystem::path nextTune = u8"/曲\\の\\new\nフォルダ/b.mid";
+    const std::string message = midi_wire::tuneMessage(tune, bytes);
     // Splitting at the first newline yields the header line only because the path's own newline
     // travels escaped; the payload is everything after it.
     const auto lineEnd = message.find('\n');
@@ -92,13 +96,13 @@
     ASSERT_EQ(payloadLength(line), bytes.size());
     // The bytes go in as the payload and are stored under the path; a tune gets no reply line.
     EXPECT_EQ(answerMidiCommand(player, line, message.substr(lineEnd + 1)), std::nullopt) << "no answer to a tune";
-    EXPECT_EQ(player.tunes, (std::map<std::filesystem::path, std::string>{{u8"/曲\\の\nフォルダ/a.mid", bytes}}));
+    EXPECT_EQ(player.tunes, (std::map<std::filesystem::path, std::string>{{tune, bytes}}));
     // Paths in commands go as the clock sends them: UTF-8 text, then escaped.
-    answerMidiCommand(player, "file " + midi_wire::escape(midi_wire::pathText(u8"/曲\\の\nフォルダ/a.mid")));
-    EXPECT_EQ(player.file, std::filesystem::path(u8"/曲\\の\nフォルダ/a.mid"));
-    answerMidiCommand(player, "prepare " + midi_wire::escape(midi_wire::pathText(u8"/曲\\の\nフォルダ/b.mid")));
+    answerMidiCommand(player, "file " + midi_wire::escape(midi_wire::pathText(tune)));
+    EXPECT_EQ(player.file, tune);
+    answerMidiCommand(player, "prepare " + midi_wire::escape(midi_wire::pathText(nextTune)));
     EXPECT_TRUE(player.holdsSounds);
-    EXPECT_EQ(player.prepared, std::filesystem::path(u8"/曲\\の\nフォルダ/b.mid"));
+    EXPECT_EQ(player.prepared, nextTune);
     answerMidiCommand(player, "release");
     EXPECT_FALSE(player.holdsSounds);
 }
@@ -151,9 +155,20 @@
         if (reply) {
             EXPECT_EQ(reply->refused, c.reply->refused);
             EXPECT_EQ(reply->lost, c.reply->lost);
-            // The expected text is unescaped before comparing, so readReply hands the text back
-            // unescaped.
+            // The expected text goes through unescape too, so this shows that readReply agrees with
+            // unescape; the texts below are compared as written.
             EXPECT_EQ(reply->text, midi_wire::unescape(c.reply->text));
+        }
+    }
+    // Unescaped a second time, a backslash before an n or an r would turn into a line break.
+    for (const std::string text : {"\\n is no newline", "曲\\rock.mid", "音が\n止まりました: \\n"}) {
+        for (const std::string word : {"error", "lost"}) {
+            SCOPED_TRACE(word + " " + text);
+            const auto reply = midi_wire::readReply(word + " " + midi_wire::escape(text));
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(reply->refused);
+            EXPECT_EQ(reply->lost, word == "lost");
+            EXPECT_EQ(reply->text, text);
         }
     }
 }
@@ -205,6 +220,8 @@
     const auto reply = answerMidiCommand(player, "poll");
     ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->starts_with("error "));
+    // A newline sent raw would end the reply early, and unescaping alone might not show it.
+    EXPECT_EQ(reply->find_first_of("\r\n"), std::string::npos);
     // substr(6) skips the word error and its blank; the failure's newline survives because the
     // reply carries it escaped.
     EXPECT_EQ(midi_wire::unescape(reply->substr(6)), failure);
